On AR5xxx cards whose EEPROM version is 3.3 or later but below 4.0, the target powers are read starting at word 0 instead of where they are stored, so the driver takes unrelated words as power limits. They should be read from their real location, just ahead of the band edges. Other versions should read the same words as today.

`ee_target_powers` builds its start word `T` from two terms. The first is `ee.misc1 & 0xfff` from `EE_V4_0` on and 0 before that. The second is 0x155 when `v33` is false and 0 when it is true. A version from 3.3 up to but not including 4.0 gets 0 from both terms, so `T` is 0 and the loop decodes the first words of the EEPROM as bins and powers. Nothing fails at that point: unless a bin happens to read as 0xff, the words turn into frequencies and power values that look like any others.

The right address follows from `ee_ctls`, which already handles all three version ranges. Its edges start at `(ee.misc1 & 0xfff) + 0x1a` from 4.0 on, and at 0x16f before 3.3, which is 0x155 + 0x1a. So in both ranges where the target powers are located properly, the edges come 0x1a words after them. That distance also matches the layout in `offs` and `counts`: the last list starts at 0x14 and has three entries of two words. For the middle range the edges start at 0x1bf, which puts the target powers at 0x1a5.

I could just add the missing constant to the expression for `T`, but the two functions would still encode the same layout separately, which is how this gap could go unnoticed. I prefer one helper that returns the start of the target powers for a given version, with the edges derived from it by the fixed length. With version 3.3, the first 11a entry is now read from words 0 and 1, and will come from 0x1a5 and 0x1a6; the 11b list moves from 0x10 to 0x1b5. The edges stay at 0x1bf. With version 3.2, the target powers stay at 0x155 and the edges at 0x16f. With version 4.0 and a `misc1` of 0x01c0, they stay at 0x1c0 and 0x1da.

Attach runs the EEPROM init, so the difference shows up in the `targets` and `target_count` of the chip record, and probably in the transmit power computed from them. A test should load a version 3.3 image with a known entry at 0x1a5 and different data at word 0, then check the decoded frequency and powers. It should also check one version on each side of that range, and that the edges are still found at 0x1bf.

@@ -500,10 +500,22 @@
 	return 0;
 }
 
+// Words taken by the target powers of all modes: the 11g list starts at 0x14 and has three entries
+// of two words. The band edges follow directly.
+constexpr uint32_t EE_TARGET_WORDS = 0x1a;
+
+// The word where the target powers start. From 4.0 on misc1 gives it; before that it is fixed,
+// and moved once, with 3.3.
+static uint32_t ee_target_start(const ath5212_eeprom& ee) {
+	if (ee.version >= EE_V4_0)
+		return ee.misc1 & 0xfff;
+	return ee.version >= EE_V3_3 ? 0x1a5 : 0x155;
+}
+
 static int ee_target_powers(ath5212_hw* hw) {
 	ath5212_eeprom& ee = hw->ee;
 	bool v33 = ee.version >= EE_V3_3;
-	uint32_t T = (ee.version >= EE_V4_0 ? ee.misc1 & 0xfff : 0) + (v33 ? 0 : 0x155);
+	uint32_t T = ee_target_start(ee);
 	static constexpr uint32_t offs[3] = {0, 0x10, 0x14};
 	static constexpr unsigned counts[3] = {10, 2, 3};
 	for (unsigned m = 0; m < 3; m++) {
@@ -539,7 +551,8 @@
 	// Before 3.3 a slot packs eight 7-bit bins and eight 6-bit powers, 104 bits in 7 words; later
 	// a byte for each makes 8 words.
 	unsigned ids = v33 ? 32 : 16, slot = v33 ? 8 : 7;
-	uint32_t edges = ee.version >= EE_V4_0 ? (ee.misc1 & 0xfff) + 0x1a : v33 ? 0x1bf : 0x16f;
+	// 0x16f before 3.3 and 0x1bf from there up to 4.0.
+	uint32_t edges = ee_target_start(ee) + EE_TARGET_WORDS;
 	uint16_t w[16];
 	int rc = ee_block(hw, v33 ? 0x128 : 0xe4, ids / 2, w);
 	if (rc != 0)
